The tests for errors per structure position mostly look at position 1. The multipole test has one block, at the first position, with three of the eleven orders, and the tests with later positions mostly read main1 and leave out xz. A coefficient or displacement stored under the wrong position or order could therefore pass. Please cover repeated elements and blocks, a block with all orders, and a block on an ORGA start. Check that main1 and xz agree after the errors are applied. Elements without errors should also show no vertical displacement. Existing checks must stay at least as strict.

The values that position_errors produces are held twice. Strength and displacements are per-position vectors in both main1 and xz, while the multipole coefficients are matrices with opposite index order: main1.multipole_skew(k, i) against xz.skew_coefficient(i, k). Two copies with swapped indices are an easy place for a storage mistake, so these tests should be able to detect one.

At present they mostly cannot. The multipole test places its block at position 1 and the quadrupole at position 2, and it reads coefficients at position 1 only. If the routine wrote every coefficient to xz.skew_coefficient(1, k) whatever the position, the current assertions would still pass, because 1 is the only position they look at. The same holds for multipole_normal and normal_coefficient.

The order range has a similar gap. The block has order_count 3, and beyond that the test checks a single value, main1.multipole_skew(4, 1). Orders 5 to 11, the normal coefficient of order 4 and everything above order 3 in xz go unread. The start of the next position, 25, already shows that the block reserves 22 numbers beyond its first three, but no assertion shows the higher orders reading the later ones.

The ORGA test has a different limit. It uses two quadrupole positions, so it proves that the strength number is read at the given start, 280000 for the first position, and nothing more. A multipole block also has to take its coefficient numbers from that start. If the coefficients were read from a running counter while the strength used random_start, the test would not notice.

The test of elements without errors sets only pla.x_offset and checks only main1.position_offset_x. A vertical displacement that slipped through for a cavity or a marker would be invisible, because y_offset is zero in that test. Giving each row a vertical offset of 1.0 as well makes the expected zero meaningful. The quadrupole at position 6 has zero rms displacements, so it should then show exactly 1.0 in both planes.

For the duplicated storage I want one free function, expect_tables_agree, that walks positions 1 to str.structure_length and compares strength, both displacements and all mmul orders of both coefficients. The declarations of main1 and xz state that the coefficients and displacements hold the same values, and the first quadrupole test already expects the same strength from both. I make it a free function rather than a fixture member because the listing test is built on the scratch-directory fixture, not on PositionErrors, and should use it too.

Running the comparison from TearDown would be shorter, but I prefer explicit calls. A test that ends in a stop leaves the tables in whatever state the routine had reached, and nothing promises that they agree at that point. An explicit call also shows the reader which tests make the claim.

Agreement alone is not enough, since two tables can be wrong in the same way. The multipole setup and its expected values therefore move into two fixture helpers. One, multipole_block, creates a block with a chosen number of orders. The other, expect_coefficients, takes the position, the pool slot at which its numbers start and the order count, and checks main1 and xz directly against the computed value. Orders above the count are expected to be 0. I keep the pool slots written out as n + 2k + 2 and n + 2k + 3 instead of calling pool_skew_number and pool_normal_number, so that a mistake in those functions would not be copied into the expectation.

With the numbered pool the values are easy to follow. For the block at position 1 starting at slot 0, the order 1 skew coefficient uses number 4 and gives (10 + 4) * 3 = 42, and the normal one uses number 5 and gives (100 + 2.5) * 3 = 307.5. The present lines and the helper expect the same values there, so the existing case loses nothing. The exact check of main1.multipole_skew(4, 1) against 0.0 also stays as it is.

The new case puts the same block at positions 1 and 3 with a quadrupole between them, all eleven orders given. The second occurrence starts at 25 + 3 = 28. Its order 1 skew coefficient should be (10 + 32) * 3 = 126 and its normal one (100 + 16.5) * 3 = 349.5, while position 1 keeps 42 and 307.5. The present tests ask for no coefficient at position 3 at all. With x_rms and y_rms of 1.0 the displacements are the pool numbers themselves: 2 and 3 at position 1, 30 and 31 at position 3.

Order 11 at position 1 reads slots 24 and 25, the last two of the 25 reserved, and the quadrupole after the block must then read slot 26. That pins both ends of the range in one test. The reference factor is 2, so every power is exact in binary and the division adds no rounding even at order 11.

A plain element needs the same treatment. Three positions of one quadrupole with thin strength 0.5 and rms 2 should start at 0, 3 and 6. The third then has strength 0.5 + 2 * 7 = 14.5, a horizontal displacement of 10 + 8 = 18 and a vertical one of -10 + 0.5 * 9 = -5.5. This catches a routine that draws once per element instead of once per position, which a single-position test cannot do.

For ORGA I add a block starting at 280500 followed by a quadrupole starting at 0. The order 1 skew coefficient must come from slot 280504, giving (10 + 280504) * 3 = 841542, whereas a read from slot 0 onwards would give 42. The quadrupole must still have strength 1.0 from slot 1, so the block has not shifted its start. The existing test with two quadrupoles stays and gains only the table comparison.

I leave one related question open: whether a start of exactly nzfz - 25 is accepted for a block. It probably is, since such a block would end on the last slot, but the condition in position_errors still has to be checked before a test claims it. Between the two tables I compare with EXPECT_DOUBLE_EQ, as these tests already do for computed values. The checks that are exact today remain EXPECT_EQ.

@@ -15,7 +15,52 @@
 
 using namespace test;
 
-class PositionErrors : public MachineBlocks {};
+// Strengths, displacements and multipole coefficients stand in main1 and in xz, the coefficients
+// with their indices in opposite order: both hold the same values at every position.
+void expect_tables_agree() {
+  for (int i = 1; i <= str.structure_length; ++i) {
+    EXPECT_DOUBLE_EQ(main1.position_strength(i), xz.strength(i)) << i;
+    EXPECT_DOUBLE_EQ(main1.position_offset_x(i), xz.x_displacement(i)) << i;
+    EXPECT_DOUBLE_EQ(main1.position_offset_y(i), xz.y_displacement(i)) << i;
+    for (int k = 1; k <= mmul; ++k) {
+      EXPECT_DOUBLE_EQ(main1.multipole_skew(k, i), xz.skew_coefficient(i, k)) << i << " order " << k;
+      EXPECT_DOUBLE_EQ(main1.multipole_normal(k, i), xz.normal_coefficient(i, k)) << i << " order " << k;
+    }
+  }
+}
+
+class PositionErrors : public MachineBlocks {
+ protected:
+  // Element row e as multipole block 7 with the given number of orders: means 10 k (skew) and
+  // 100 k (normal), rms 1.0 and 0.5, strength 2 and kick factor 3. Returns its structure entry.
+  static int multipole_block(int e, int orders) {
+    const int entry = element(e, "MB", 11, 2.0, 0.0);
+    ell.inverse_radius(e) = 3.0;
+    mult1.block_of_element(e) = 7;
+    mult1.order_count(e) = orders;
+    for (int k = 1; k <= orders; ++k) {
+      multi.skew_mean(7, k) = 10.0 * k;
+      multi.skew_rms(7, k) = 1.0;
+      multi.normal_mean(7, k) = 100.0 * k;
+      multi.normal_rms(7, k) = 0.5;
+    }
+    return entry;
+  }
+
+  // The coefficients of that block at position i, with the numbered pool read from start n on;
+  // the orders above the given number are 0.
+  static void expect_coefficients(int i, int n, int orders) {
+    double q = 1.0;
+    for (int k = 1; k <= mmul; ++k, q *= 2.0) {
+      const double a = k <= orders ? (10.0 * k + 1.0 * (n + 2 * k + 2)) * 3.0 / q : 0.0;
+      const double b = k <= orders ? (100.0 * k + 0.5 * (n + 2 * k + 3)) * 3.0 / q : 0.0;
+      EXPECT_DOUBLE_EQ(main1.multipole_skew(k, i), a) << i << " order " << k;
+      EXPECT_DOUBLE_EQ(xz.skew_coefficient(i, k), a) << i << " order " << k;
+      EXPECT_DOUBLE_EQ(main1.multipole_normal(k, i), b) << i << " order " << k;
+      EXPECT_DOUBLE_EQ(xz.normal_coefficient(i, k), b) << i << " order " << k;
+    }
+  }
+};
 
 TEST_F(PositionErrors, StrengthAndDisplacementOfAQuadrupole) {
   const int qf = element(1, "QF", 2, 0.001, 0.01);
@@ -37,6 +82,29 @@
   EXPECT_DOUBLE_EQ(main1.position_offset_y(1), 0.4);
   EXPECT_DOUBLE_EQ(xz.y_displacement(1), 0.4);
   EXPECT_EQ(ell.thin_strength(1), 0.01);  // the element table is not changed
+  expect_tables_agree();
+}
+
+// An element that stands at several positions draws three new numbers at each of them.
+TEST_F(PositionErrors, RepeatedElementDrawsAnewAtEachPosition) {
+  const int qf = element(1, "QF", 2, 2.0, 0.5);
+  pla.x_offset(1) = 10.0;
+  pla.x_rms(1) = 1.0;
+  pla.y_offset(1) = -10.0;
+  pla.y_rms(1) = 0.5;
+  period({qf, qf, qf});
+  rand0.orga_count = -1;
+  numbered_pool();
+  position_errors();
+  for (int i = 1; i <= 3; ++i) {
+    const int n = 3 * (i - 1);
+    EXPECT_EQ(rand0.random_start(i), n) << i;
+    EXPECT_DOUBLE_EQ(main1.position_strength(i), 0.5 + 2.0 * (n + 1)) << i;
+    EXPECT_DOUBLE_EQ(xz.strength_error(i), 2.0 * (n + 1)) << i;
+    EXPECT_DOUBLE_EQ(main1.position_offset_x(i), 10.0 + (n + 2)) << i;
+    EXPECT_DOUBLE_EQ(main1.position_offset_y(i), -10.0 + 0.5 * (n + 3)) << i;
+  }
+  expect_tables_agree();
 }
 
 // Cavity, marker, beam-beam element, trombone and blocks take no numbers: the quadrupole
@@ -47,7 +115,7 @@
   const int bb = element(3, "BB", 20, 1.0, 1.0);
   const int tr = element(4, "TR", 22, 1.0, 1.0);
   const int qf = element(5, "QF", 2, 1.0, 0.0);
-  for (int e = 1; e <= 5; ++e) pla.x_offset(e) = 1.0;
+  for (int e = 1; e <= 5; ++e) pla.x_offset(e) = pla.y_offset(e) = 1.0;
   period({cav, mk, 3, bb, tr, qf, -2});
   rand0.orga_count = -1;
   numbered_pool();
@@ -56,40 +124,50 @@
     EXPECT_EQ(main1.position_strength(i), 0.0) << i;
     EXPECT_EQ(xz.strength(i), 0.0) << i;
     EXPECT_EQ(main1.position_offset_x(i), 0.0) << i;
+    EXPECT_EQ(main1.position_offset_y(i), 0.0) << i;
   }
   EXPECT_EQ(rand0.random_start(6), 0);
   EXPECT_EQ(main1.position_strength(6), 1.0);
+  EXPECT_EQ(main1.position_offset_x(6), 1.0);
+  EXPECT_EQ(main1.position_offset_y(6), 1.0);
+  expect_tables_agree();
 }
 
 // Order k is divided by the strength to the power k - 1; skew reads slot c+1, normal c+2.
 TEST_F(PositionErrors, MultipoleBlockCoefficients) {
-  const int mb = element(1, "MB", 11, 2.0, 0.0);
-  ell.inverse_radius(1) = 3.0;
+  const int mb = multipole_block(1, 3);
   const int qf = element(2, "QF", 2, 1.0, 0.0);
-  mult1.block_of_element(1) = 7;
-  mult1.order_count(1) = 3;
-  for (int k = 1; k <= 3; ++k) {
-    multi.skew_mean(7, k) = 10.0 * k;
-    multi.skew_rms(7, k) = 1.0;
-    multi.normal_mean(7, k) = 100.0 * k;
-    multi.normal_rms(7, k) = 0.5;
-  }
   period({mb, qf});
   rand0.orga_count = -1;
   numbered_pool();
   position_errors();
-  const double q[] = {1.0, 2.0, 4.0};
-  for (int k = 1; k <= 3; ++k) {
-    const double a = (10.0 * k + 1.0 * (3 + 2 * k - 1)) * 3.0 / q[k - 1];
-    const double b = (100.0 * k + 0.5 * (3 + 2 * k)) * 3.0 / q[k - 1];
-    EXPECT_DOUBLE_EQ(main1.multipole_skew(k, 1), a) << k;
-    EXPECT_DOUBLE_EQ(xz.skew_coefficient(1, k), a) << k;
-    EXPECT_DOUBLE_EQ(main1.multipole_normal(k, 1), b) << k;
-    EXPECT_DOUBLE_EQ(xz.normal_coefficient(1, k), b) << k;
-  }
+  expect_coefficients(1, 0, 3);
   EXPECT_EQ(main1.multipole_skew(4, 1), 0.0);
   EXPECT_EQ(rand0.random_start(2), 25);  // the next position starts 25 later
   EXPECT_DOUBLE_EQ(main1.position_strength(2), 26.0);
+  expect_tables_agree();
+}
+
+// All eleven orders read up to the last of the 25 numbers, and a second position of the block
+// draws 25 of its own.
+TEST_F(PositionErrors, AllOrdersAtTwoPositionsOfABlock) {
+  const int mb = multipole_block(1, mmul);
+  const int qf = element(2, "QF", 2, 1.0, 0.0);
+  pla.x_rms(1) = 1.0;
+  pla.y_rms(1) = 1.0;
+  period({mb, qf, mb});
+  rand0.orga_count = -1;
+  numbered_pool();
+  position_errors();
+  EXPECT_EQ(rand0.random_start(3), 28);
+  expect_coefficients(1, 0, mmul);
+  expect_coefficients(3, 28, mmul);
+  EXPECT_DOUBLE_EQ(main1.position_strength(2), 26.0);
+  EXPECT_DOUBLE_EQ(main1.position_offset_x(1), 2.0);
+  EXPECT_DOUBLE_EQ(main1.position_offset_y(1), 3.0);
+  EXPECT_DOUBLE_EQ(main1.position_offset_x(3), 30.0);
+  EXPECT_DOUBLE_EQ(main1.position_offset_y(3), 31.0);
+  expect_tables_agree();
 }
 
 // A multipole block of zero strength uses its 3 numbers only; one without MULT orders still
@@ -117,6 +195,23 @@
   position_errors();
   EXPECT_EQ(main1.position_strength(1), 280001.0);
   EXPECT_EQ(main1.position_strength(2), 1.0);
+  expect_tables_agree();
+}
+
+// The coefficients of a multipole block are read from its ORGA start too, and the position
+// after it keeps the start it was given.
+TEST_F(PositionErrors, OrgaStartHoldsForMultipoleCoefficients) {
+  const int mb = multipole_block(1, 3);
+  const int qf = element(2, "QF", 2, 1.0);
+  period({mb, qf});
+  rand0.orga_count = 1;
+  rand0.random_start(1) = 280500;
+  rand0.random_start(2) = 0;
+  numbered_pool();
+  position_errors();
+  expect_coefficients(1, 280500, 3);
+  EXPECT_EQ(main1.position_strength(2), 1.0);
+  expect_tables_agree();
 }
 
 // A start that would read past the pool stops instead of overrunning it.
@@ -164,6 +259,7 @@
   EXPECT_EQ(rand0.random_numbers(6), 0.75);
   EXPECT_EQ(rand0.random_numbers(7), 0.0);
   EXPECT_EQ(xz.strength_error(2), 0.0);
+  expect_tables_agree();
 }
 
 class FamilyCopy : public MachineBlocks {};
